When a workbook export fails because the library refuses a data value, for example a memo longer than a cell may hold, the error text is just the library's own sentence. Nothing in it says which record or field is at fault, so the user has to search the whole data set. The error for a refused data value should state the row, counted from 1 at the first row below the headers, and the column's header, or the 1-based column number where there is no header text. The library's sentence should still follow, and the first error should still be the one kept.

In `SheetSink::row`, the result of each of the three cell writes, for time stamps, numbers and texts, goes straight into `Book::fail`. That function stores `lxw_strerror(e)` when there is an error and none is held yet. At the moment of the call the code knows the exact cell, because `b.next` is the sheet row and `c` is the column, but neither value reaches `fail`. The place is therefore lost, and the caller gets a sentence that is true of any cell in the sheet.

The likeliest trigger is a long text. `worksheet_write_string` refuses a string above Excel's limit of 32,767 characters, and a memo column can plausibly exceed that. Some library versions probably refuse certain dates as well. `DataExport.cpp` calls `sink.finish(&why)` and tests the result, so `why` is probably what the user ends up reading. With a large export, a message without a place leaves that user little to act on.

The program already has a convention for naming a bad value. `UnrepresentableValue` carries a row, where 1 is the first row below the header, and the field's title. I follow the same numbering for the workbook instead of giving a cell reference such as E6. A reference only helps someone who can open the sheet, and after a failed export the workbook may well be incomplete or discarded. The data row and the title point back to the record itself, and they mean the same in both export formats.

I add `failCell(e, column)` to `Book` beside `fail`, and do not give `fail` extra parameters. `fail` remains right for library calls that have no data cell, where a row and a column would have to be invented. `failCell` needs only the column, because `next` still holds the row being written while the cells of that row are handled. To turn `next` into a data row I need the index of the first one, so the literal 3 becomes `kFirstRow`, and the reported row is `next - kFirstRow + 1`. The titles come from `layout.headers`, which the constructor copies into `Book`. `QStringList` is implicitly shared, so that copy costs very little.

Take a 40,000-character text in the third data row, in the column with index 4 whose header is "Memo". `b.next` is 5 and `c` is 4. Under the present lines `error` becomes only the library's sentence about the string length. Under the new lines it becomes "row 3, Memo: " followed by that same sentence. If the first data row fails in the column with index 6 and the header there is empty, `next` is 3 and the text begins with "row 1, 7: ".

Two details of the message need care. `titles.value(column)` returns an empty string when the statement delivers more columns than there are headers, so a missing header and an empty one both fall back to the column number. The three parts go into one `arg` call with three strings and not into a chain of calls, because a header that contains something like "%3" would otherwise be taken for a placeholder and garble the result.

The rule that the first error wins has to hold across both functions. `failCell` returns at once when there is no error or when `error` is already set, and both functions write the same member. A second bad cell in the same row therefore cannot replace the first one, and an error that arrives later through `fail` cannot either. The arguments passed to the three write functions are unchanged, so an export in which the library accepts each value produces the same cells as before.

A test should export a few rows with one text above the limit and check that `finish` returns false with an error that starts with the expected row and header. It should place the bad text below the first data row, so that an offset mistake shows. A second case should use a column without a header and expect its 1-based number. A third should put two oversized texts in one row and expect the left one to be named.

@@ -5,7 +5,8 @@
  * to the file once it reaches kChunk. In CP932 the first encoding error rolls that line back, and
  * every later line is only scanned field by field to count and name its unrepresentable values.
  * SheetSink keeps the libxlsxwriter handles in Book, writes the title and headers in its
- * constructor, and keeps only the first library error, which ok or finish report.
+ * constructor, and keeps only the first library error, which ok or finish report; the error of a
+ * data cell begins with the cell's row and column title.
  */
 #include "output/ExportWriters.h"
 
@@ -208,9 +209,12 @@
     lxw_format* text = nullptr;
     lxw_format* stamp = nullptr;
     QList<lxw_format*> columnFormat; // per 0-based column: text or none
-    // Zero-based row index: 3 is the sheet's fourth row, below the title (0), the empty row (1)
-    // and the headers (2).
-    lxw_row_t next = 3;
+    QStringList titles;              // per 0-based column: its header, for error texts
+    // Zero-based index of the first data row: 3 is the sheet's fourth row, below the title (0),
+    // the empty row (1) and the headers (2).
+    static constexpr lxw_row_t kFirstRow = 3;
+    // Zero-based index of the row being written.
+    lxw_row_t next = kFirstRow;
     QString value;
     QString error;
     bool closed = false;
@@ -221,6 +225,21 @@
     {
         if (e != LXW_NO_ERROR && error.isEmpty())
             error = QString::fromUtf8(lxw_strerror(e));
+    }
+    // The same for a data cell of the row being written, with its place ahead of the library's
+    // text. The row counts from 1 at the first row below the headers, as in UnrepresentableValue.
+    void failCell(lxw_error e, int column)
+    {
+        if (e == LXW_NO_ERROR || !error.isEmpty())
+            return;
+        // Without a header text, the 1-based column number stands in for it.
+        QString title = titles.value(column);
+        if (title.isEmpty())
+            title = QString::number(column + 1);
+        // One arg call for all three, so that a % in a header is never taken for a placeholder.
+        error = QStringLiteral("row %1, %2: %3")
+                    .arg(QString::number(next - kFirstRow + 1), title,
+                         QString::fromUtf8(lxw_strerror(e)));
     }
     ~Book()
     {
@@ -251,6 +270,7 @@
     format_set_num_format(b.text, "@");
     b.stamp = workbook_add_format(b.workbook);
     format_set_num_format(b.stamp, "yyyy/mm/dd hh:mm:ss");
+    b.titles = layout.headers;
     b.columnFormat.fill(nullptr, layout.headers.size());
     for (int c : layout.textColumns) {
         if (c >= 1 && c <= b.columnFormat.size())
@@ -304,15 +324,16 @@
         if (row.timestamp(c, d, t)) {
             lxw_datetime dt{d.year(), d.month(),  d.day(),
                             t.hour(), t.minute(), static_cast<double>(t.second())};
-            b.fail(worksheet_write_datetime(b.sheet, b.next, col, &dt, b.stamp));
+            b.failCell(worksheet_write_datetime(b.sheet, b.next, col, &dt, b.stamp), c);
         } else if (row.number(c, number)) {
-            b.fail(worksheet_write_number(b.sheet, b.next, col, number, f));
+            b.failCell(worksheet_write_number(b.sheet, b.next, col, number, f), c);
         } else if (!row.isNull(c)) {
             b.value.clear();
             row.appendText(c, b.value);
             if (!b.value.isEmpty())
-                b.fail(
-                    worksheet_write_string(b.sheet, b.next, col, b.value.toUtf8().constData(), f));
+                b.failCell(
+                    worksheet_write_string(b.sheet, b.next, col, b.value.toUtf8().constData(), f),
+                    c);
         }
     }
     // next advances even when no cell of the row was written, so data rows keep their places.
